Saving depends on file locks more than it should. On a file system that has no locks, openReplacement fails for a writable file, and each failed attempt leaves an empty temporary file beside the target. Saves should work there, and a temporary file that could not be claimed should not stay behind under its name.

Leftovers of a crashed rewrite also survive when they are writable but not readable, or when the file system gives exclusive locks only to descriptors open for writing. Those should be removed too. The temporary file of a rewrite still in progress must stay safe from clean-up.

A rewrite protects its temporary file with flock, and the clean-up of leftovers uses the same lock to tell a dead process's file from one that is still being written. That scheme is sound where locks exist. The trouble is that the code reads every flock failure as "somebody else has this file", although flock can also fail because the file system has no locks at all, which some network and user-space mounts answer with ENOLCK, ENOSYS or EOPNOTSUPP.

In createTemporary the consequence is severe. isLockedUnderItsName returns false as soon as flock fails, so the loop closes the descriptor and tries again with the next counter value. If the file system has no locks, the next attempt fails in the same way, and so do all 100. The function then returns -1, although creating and writing a file there would have worked.

The loop also only closes the descriptor of a file that it could not claim, and never unlinks the file. Take process id 0x1f2e with the counter at 0 and a flock that answers ENOLCK. One call creates files whose names carry the tokens 1f2e-0 to 1f2e-63, since 99 is 63 in hexadecimal, and leaves them all in the folder. removeLeftovers cannot help, because it needs the same lock before it unlinks. The next save adds another 100.

The clean-up has a related weakness even where locks do exist. It opens a leftover with O_RDONLY and then asks for LOCK_EX. Linux's NFS client, for one, grants an exclusive lock only to a descriptor open for writing, so flock fails with EBADF and the leftover stays. A leftover with mode 0200 is not even opened by an ordinary user, because the read-only open fails with EACCES. Such a mode probably comes from the target, whose permissions the new file is meant to keep.

The root of the first problem is that success and failure are too coarse an answer, so I want three: the lock is held, it was refused, or the file system does not support it. lockWithoutWaiting gives that answer as a LockState, and both the claim and the clean-up use it. I list the three errno values explicitly instead of treating everything except EWOULDBLOCK as missing support. An unexpected error then still counts as a refusal and leads to another attempt, which is the cautious reading.

The two users must treat Unsupported differently. A claim may go ahead without a lock, provided the path still names the file that was opened, which isStillNamed checks by device and inode. The clean-up must not go ahead: without locks it cannot tell an abandoned file from one in use, so it unlinks only when the state is Held. This also makes the unlocked claim safe, because another process on the same mount gets the same answer and leaves the file alone.

I considered using the process id in the token to decide whether a leftover's owner is still alive. On a network mount the owner may run on another machine, where the same id means nothing here, so a live file could be deleted. Judging by age has a similar flaw, since a file opened by a program may stay open for a long time. Keeping a crash's leftover on a lockless mount is the smaller harm.

ENOLCK deserves a second look, because a system short of lock records can return it on a file system that normally has locks. The rewrite would then proceed unlocked, and a clean-up elsewhere might remove its temporary file. In that case the rename finds no source and finishReplacement returns false, so the target keeps its old bytes. The caller sees a failed save, which is also what it gets today when ENOLCK persists.

An attempt whose claim fails now goes through discardUnclaimed, which unlinks the file if the path still names it and then closes the descriptor. The name check matters because another process's clean-up may have removed the file already. openReplacement promises errno along with -1, and both the name check and unlink can overwrite it, so the function saves the claim's errno and restores it at the end. The 100 attempts stay, since they still serve the race with a clean-up that locks a fresh file first.

For the clean-up, openLeftover tries O_WRONLY first and falls back to O_RDONLY. Switching to O_WRONLY alone would lose leftovers that this process may read but not write, which are removed today if the folder allows it. With the fallback, the 0200 leftover opens for writing, gets the lock and is unlinked, and a 0444 leftover still takes the read-only path. O_NOFOLLOW and O_NONBLOCK apply to both opens, so a symbolic link is still refused and a pipe still cannot block.

Applied to the first example, flock answers ENOLCK once, lockWithoutWaiting returns Unsupported, and the path still names the new file. createTemporary therefore returns the descriptor for token 1f2e-0, and just one temporary file exists. On a local disk the state is Held and the result is the same as today. In settle, lockHolder holds no lock on a lockless mount, but closing it is still correct, so only its comment needs a word about that.

A test should make flock fail with ENOLCK, probably through an interposed function, and check that a rewrite succeeds and leaves only the target in the folder. With EWOULDBLOCK on every call, openReplacement should return -1 with that errno and no temporary file should remain. A leftover of mode 0200 should disappear on the next rewrite, in a test run without root rights. Finally, a leftover locked through a separate open should survive, and so should one whose lock request answers ENOLCK.

@@ -63,13 +63,42 @@
   return path;
 }
 
+// How a request for a file's lock ended: this process holds it now, it was refused (another process
+// has it, say), or the file system has no locks to give.
+enum class LockState { Held, Refused, Unsupported };
+
+// Asks for the exclusive lock and never waits for it.
+LockState lockWithoutWaiting(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Held;
+  // The answers of network and user-space file systems that keep no locks.
+  const bool isUnsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+  return isUnsupported ? LockState::Unsupported : LockState::Refused;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool isStillNamed(int fd, const std::string& path) {
+  struct stat opened {}, named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // Whether `name` is a temporary file of a rewrite of the target named `targetName`.
 bool isTemporaryOf(std::string_view name, const std::string& targetName) {
   return isReplacementName(name) && name.starts_with(replacementNamePrefix(targetName));
 }
 
+// Some network file systems give an exclusive lock only to a descriptor open for writing, and a
+// leftover may be writable but not readable, so writing is tried first. One that this process may
+// only read is opened for reading, which is enough for a lock elsewhere.
+int openLeftover(const std::string& path) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = open(path.c_str(), O_WRONLY | kFlags);
+  return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // A rewrite holds a lock on its temporary file while it is open, so only the leftovers of a process
-// that died are removed, never the file of a rewrite still in progress.
+// that died are removed, never the file of a rewrite still in progress. Where the file system has no
+// locks, nothing tells the two apart, and every temporary file is left alone.
 void removeLeftovers(const std::string& targetPath) {
   std::string folder = folderOf(targetPath), target = nameOf(targetPath);
   DIR* listing = opendir(folder.c_str());
@@ -77,9 +106,9 @@
   while (dirent* entry = readdir(listing)) {
     if (!isTemporaryOf(entry->d_name, target)) continue;
     std::string path = (folder == "/" ? "/" : folder + "/") + entry->d_name;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = openLeftover(path);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    if (lockWithoutWaiting(fd) == LockState::Held) unlink(path.c_str());
     close(fd);
   }
   closedir(listing);
@@ -103,11 +132,19 @@
 
 // Another process's clean-up may take a file for a leftover in the moment between its creation and
 // its lock, and remove it: the file is ours only when this process holds the lock and the name is
-// still the file's.
-bool isLockedUnderItsName(int fd, const std::string& path) {
-  struct stat opened {}, named {};
-  return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+// still the file's. Where the file system has no locks, a clean-up gets none either and removes
+// nothing, so the name alone settles it.
+bool isClaimed(int fd, const std::string& path) {
+  return lockWithoutWaiting(fd) != LockState::Refused && isStillNamed(fd, path);
+}
+
+// Closes a temporary file that could not be claimed and removes it, unless its name is gone or
+// another file's by now. errno stays that of the failed claim, for the caller to report.
+void discardUnclaimed(int fd, const std::string& path) {
+  const int claimError = errno;
+  if (isStillNamed(fd, path)) unlink(path.c_str());
+  close(fd);
+  errno = claimError;
 }
 
 int createTemporary(const std::string& targetPath, bool read, std::string& temporaryPath) {
@@ -115,14 +152,16 @@
   // device started after another one, whose temporary file may still lie in the same folder.
   static unsigned counter = 0;
   int mode = (read ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  // Another process's clean-up may win the race for a fresh file; the next attempt has a new name.
+  // A file system without locks is no reason for another attempt.
   for (int attempt = 0; attempt < 100; ++attempt) {
     char token[32];
     std::snprintf(token, sizeof token, "%x-%x", static_cast<unsigned>(getpid()), counter++);
     temporaryPath = temporaryPrefix(targetPath) + token + std::string(kSuffix);
     int fd = open(temporaryPath.c_str(), mode, 0644);
     if (fd < 0 && errno != EEXIST) return -1;
-    if (fd >= 0 && isLockedUnderItsName(fd, temporaryPath)) return fd;
-    if (fd >= 0) close(fd);
+    if (fd >= 0 && isClaimed(fd, temporaryPath)) return fd;
+    if (fd >= 0) discardUnclaimed(fd, temporaryPath);
   }
   return -1;
 }
@@ -140,7 +179,8 @@
 }
 
 // `lockHolder` shares the temporary file's lock and is closed only once the file has its final name
-// (or is gone): until then another process's clean-up of leftovers must not take it for one.
+// (or is gone): until then another process's clean-up of leftovers must not take it for one. On a file
+// system without locks it holds none, and no clean-up there removes the file.
 void settle(int lockHolder, const FileReplacement& replacement, bool isInPlace) {
   if (isInPlace) flushFolder(replacement.targetPath);
   else unlink(replacement.temporaryPath.c_str());
